The header fuzz target barely tests the reader of bytes, `parseMemberHeader`. It runs only at the very start of the input, and its result is never compared with what the archive walk read. The short readings also get a pointer into the full input, so a sanitizer cannot notice a read beyond the bytes given. I want each member header the walk finds to be read again from memory with the same result, and short readings to be confined to exactly the bytes they are given.

The target exercises headers in two ways that never meet. The walk takes members from a stream with `walk.next` and checks the offsets and the name. Later, a short loop calls `parseMemberHeader` on `data` with 0, 21 and at most 65538 bytes. That loop checks only that a length beyond `given` comes with `HeaderStatus::damaged`. A header further into the input is never passed to the reader of bytes by this target directly, and even at offset 0 nothing compares the status, the length or the record with what the walk obtained.

The loop has a second weakness. Its comment says that the reader reads only the bytes given, but the call passes `data` itself. When `given` is 21 and the input has 100 bytes, a read of byte 30 still lands inside the same block, so an address sanitizer has nothing to report. The promise is written down but tested only where `given` happens to equal `size`. Copying the given bytes into a heap block of exactly that size makes the promise checkable. With the same input, the block then has 21 bytes and byte 30 lies outside it.

For the comparison, the walk already provides everything needed: the status, `walk.headerStart`, `walk.dataStart` and the filled `header`. The header's length is `dataStart - headerStart`, and `HeaderBytes::length` is documented as the length of base and extended headers together, so the two must be equal. Take an input of 200 bytes with a member whose header starts at 40 and whose data starts at 70. Today the loop never looks at offset 40. With the comparison, the reader gets the 160 bytes from there on and must return length 30, the walk's status and the same record. A length of 31 would stop the target.

I want two readings per header, because they test different parts of the contract. The first gives all the remaining bytes at once, which shows that bytes behind the header do not change the result. The second starts from 21 bytes, a count the target already uses, and follows the documented protocol: a length beyond the bytes given asks for that many, and the header is read again from its start. In the example, the reader may ask for 30 bytes straight away or in several steps, and both routes must end at length 30. The loop terminates because every new `given` is larger than the one before and never exceeds the bytes left.

I could copy the bytes for the first reading too, but that would copy the rest of the input once per member, for up to 4096 members. It is also unnecessary, since that range already ends where the input ends. Only the readings that stop short need their own block. The block comes from `new uint8_t[given]`, which is valid for a count of 0, so the existing case with no bytes keeps working.

Comparing the records with one `memcmp` over `MemberHeader` would be wrong, because padding and bytes behind the terminated name may differ between two equal readings. I compare the method, the level, both sizes, the time stamp and the name as a string. The comparison belongs after the check that the name is terminated inside its field, so that `strcmp` on the walk's record is safe. Both `member` and `nameTooLong` are compared, since the walk describes the header in both cases. Headers that end the walk are left out, because no `dataStart` is promised for them.

The existing invariant on length and status moves into the helper that makes the exact block, so it applies to the three readings at the start of the input and to every step of the new protocol check. No check is loosened. The comment at the top of the file should also mention the second reading. The new expectations rest on the documented contract of `parseMemberHeader`, and the walk's own reader probably follows the same steps, so a mismatch would point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 // The header reader, the measuring walk and the archive walker, with the input as an archive
-// stream: header after header, each member's data skipped by its compressed size. Then the
+// stream: header after header, each member's data skipped by its compressed size, and each
+// member's header read again from memory, which must give what the walk read. Then the
 // reader of bytes on the input itself, and the search for an archive inside another maker's
 // self-extracting file, over the same bytes.
 #include <cstring>
+#include <memory>
 
 #include "lzh/archive_search.h"
 #include "extract/extraction_run.h"
@@ -11,6 +13,43 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace nivo;
+
+namespace {
+
+// The reader of bytes on a block of exactly the bytes given, so that a sanitizer sees a read
+// past them even where the input goes on.
+HeaderBytes parseGiven(const uint8_t* bytes, uint32_t given, MemberHeader& header) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[given]);
+    std::memcpy(block.get(), bytes, given);
+    const HeaderBytes read = parseMemberHeader(block.get(), given, header);
+    FUZZ_CHECK(read.length <= given || read.status == HeaderStatus::damaged);
+    return read;
+}
+
+bool sameRecord(const MemberHeader& a, const MemberHeader& b) {
+    return std::memcmp(a.method, b.method, sizeof a.method) == 0 && a.level == b.level &&
+           a.compressedSize == b.compressedSize && a.originalSize == b.originalSize &&
+           a.timeStamp == b.timeStamp && std::strcmp(a.name, b.name) == 0;
+}
+
+// Reads a header of the walk again from the bytes left at its start: all of them at once, then
+// from 21 bytes on, with as many more as the reader asks for. Both give what the walk read.
+void checkAgainstWalk(const uint8_t* bytes, uint32_t left, const MemberHeader& walked, HeaderStatus status,
+                      uint32_t length) {
+    MemberHeader header;
+    HeaderBytes read = parseMemberHeader(bytes, left, header);
+    FUZZ_CHECK(read.status == status && read.length == length && sameRecord(header, walked));
+
+    uint32_t given = left < 21 ? left : 21;
+    read = parseGiven(bytes, given, header);
+    while (read.length > given && read.length <= left) {
+        given = read.length;
+        read = parseGiven(bytes, given, header);
+    }
+    FUZZ_CHECK(read.status == status && read.length == length && sameRecord(header, walked));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = fuzz::streamOver(data, size);
@@ -35,6 +74,8 @@
         // The name is always terminated inside its field, and its separators are "/".
         size_t n = strnlen(header.name, sizeof header.name);
         FUZZ_CHECK(n < sizeof header.name);
+        checkAgainstWalk(data + walk.headerStart, static_cast<uint32_t>(size - static_cast<size_t>(walk.headerStart)),
+                         header, status, static_cast<uint32_t>(walk.dataStart - walk.headerStart));
         if (status == HeaderStatus::member && header.level == 2) FUZZ_CHECK(header.hasModifiedTime == 1);
         methodIndex(header);
         char shown[pathBufferSize];
@@ -45,8 +86,7 @@
     // for more only where the header goes on past them.
     for (uint32_t given : {0u, 21u, static_cast<uint32_t>(size < 65538 ? size : 65538)}) {
         if (given > size) continue;
-        const HeaderBytes read = parseMemberHeader(data, given, header);
-        FUZZ_CHECK(read.length <= given || read.status == HeaderStatus::damaged);
+        parseGiven(data, given, header);
     }
     // A header found by the search lies inside the input, and is found again where it stands.
     const std::optional<FoundArchive> found = findArchive(context, 0);
